The Reports tab tests barely check which bills the summary report selects. One range is ever printed, and none of its bills falls on the range's first or last day, so a report that loses those days would still pass. Cancelling "Output Options" is not covered either. Please check the printed bills for the daily, monthly and yearly quick-set buttons, with bills on and just outside the range ends. Also cover empty ranges that stop right beside a bill, and a cancelled report that is then run again. An unexpected report window should fail these tests, not hang them.

The summary report exists to list the bills of a date range, and the present test says little about that range. It clicks SBDRMC for January 2024, and the lines around the start show B-0001 dated 2024-01-20 and B-0003 dated 2024-02-01. The first is well inside the month and the second is one day after it. No bill sits on 1 January or on 31 January.

That leaves an obvious fault undetected. Suppose the selection used a strict comparison at the upper end. A bill dated 2024-01-31 would disappear from the January report, B-0001 would still be printed, B-0003 would still be absent, and the test would pass. For the daily buttons the same fault would be worse, because both calendars show one date and a strict comparison would select nothing at all.

So I want a table of buttons and expected bill numbers. I label the buttons from 2024-01-01, because the previous day, month and year then all end on 2023-12-31, and I place bills on the first and last days of those periods and on the days just outside them. SBDRMC then covers 2024-01-01 to 2024-01-31 and must print B-0005 and B-0006, but neither B-0004 from 2023-12-31 nor B-0007 from 2024-02-01. SBDRDM1 must print B-0004 alone.

These expectations assume that both ends of the range are inclusive. I infer this from what the buttons do: a daily button sets the same date twice, and a monthly one sets the first and the last day of the month. The header describes the ranges in the same way. The query itself still deserves a look, but any other reading would make the daily buttons useless.

Printing that often is not practical with the present test body. It scripts "Output Options" inline with a zero timer, then repeats much of that for the preview with a second timer nested in the first. Copying this for each button would bury the expectations under dialog handling. I therefore move the handling into the fixture: runSummary presses the button and answers the dialog, and printSummary builds on it to return the text of a PDF.

The timers need a little care in a shared helper. The present lambdas capture local variables by reference and are handed to QTimer::singleShot. If the click returns without opening a dialog, the callback is still pending, and it may run later when those locals are gone. In one long test body this is mostly harmless, but in a helper that returns straight away it would be a real defect.

I use QTimer objects that live on the stack of runSummary instead. Each one checks repeatedly whether the modal window has the expected type, stops itself, and then acts once. When the click returns, the timers are destroyed with the function, so nothing can fire late. It also means the preview timer no longer has to be started from inside the options handler, since both can wait from the beginning.

runSummary always closes a preview and stores its title and page label in previewed. A test that chose File or Cancel therefore does not block if a preview opens unexpectedly. The Output Options default is kept in previewOffered, because the existing test checks that Preview is the first choice, and that check must survive. The title check moves into the return value, which is true only if the dialog opened under the name "Output Options".

The report windows are now installed in the fixture constructor, matching the destructor that already uninstalls them. This matters for the tests that expect no dialog. Without an installed interface, a run that reaches the options cannot show them, so those tests never met the real window. With it installed, runSummary(cancel) closes any dialog that should not have opened and returns true, and the EXPECT_FALSE around it reports the fault.

The empty ranges get two neighbours of the only bill, which is dated 2024-01-15. The existing entries are the whole of 2023 and a reversed January, and neither comes close to the bill from the outside. With 2024-01-01 to 2024-01-14 and 2024-01-16 to 2024-01-31, a selection that is one day too generous finds the bill and shows no error. The expected message and the count of exactly one dialog stay as they are.

For cancelling, I let the user go as far as possible first: choose File, pick the format, browse to a name, and then press Cancel. No cancelled.pdf may exist afterwards, no preview may have appeared and no error may be recorded. The same range is then printed and must hold B-0001, which shows that an abandoned run does not get in the way of the next one. I do not assert the state of RptSummary directly after the cancel, since nothing I rely on states it for that path.

One side effect needs attention. ReportSystem can remember the last destination when its choicesKey is set, and the session's report system probably sets one. A test that ends on File could then change which choice the next dialog offers, and the existing check of the Preview default would depend on test order. For that reason both new tests finish with a preview run, which is also a useful check that the preview works after file output.

Reading the bills back needs to be tolerant in one respect only. billsOn collects every match of B- followed by four digits, removes duplicates and sorts, because I have no ground for asserting the print order of bills with different dates. The existing test keeps its explicit order check for B-0001 before B-0002. The comparison is still exact as a set, so a missing bill and an extra bill both fail.

The existing file and preview checks all remain: the single page, the printed range, the absent B-0003, the preview caption and the closed dataset. I also correct the comment that calls it a three-bill report, since only the two January bills are printed. Finally, the quick-set table gains SBDRDM1 labelled from 2024-01-01, which must read 12/31/2023. The new report cases rely on that caption, so a wrong label should fail there first and not only as a wrong list of bills.

@@ -21,6 +21,7 @@
 #include <QTimer>
 #include <QToolButton>
 
+#include <functional>
 #include <memory>
 
 namespace {
@@ -37,9 +38,15 @@
     // Points into the window held by started and is re-pointed on each start(), so it dangles
     // between a reset and the new assignment.
     TFormLading* form = nullptr;
-
-    // Uninstalls the report UI so that the windows installed by report::installReportWindows() in
-    // one test do not carry over into the next.
+    // Whether the last "Output Options" opened with Preview chosen.
+    bool previewOffered = false;
+    // Title and page label of the preview the last runSummary() showed; empty without one.
+    QString previewed;
+
+    // The real report windows, as in the program: a dialog that should not open is then seen.
+    ReportsTabTest() { report::installReportWindows(); }
+    // Uninstalls the report UI so that the windows installed for one test do not carry over into
+    // the next.
     ~ReportsTabTest() override { report::ReportUi::install(nullptr); }
 
     // The bill carries only its LaDate field, which is what the date-range tests filter on.
@@ -79,6 +86,12 @@
         form->findChild<DefaultsTab*>(QStringLiteral("Page2"))->RGDefLangChange();
     }
 
+    // Both calendars moved by hand, without the quick-set buttons.
+    void setRange(const QDate& from, const QDate& to) {
+        child<QCalendarWidget>("CalStartDate")->setSelectedDate(from);
+        child<QCalendarWidget>("CalEndDate")->setSelectedDate(to);
+    }
+
     // The calendars' range, "2024-01-01 to 2024-01-31".
     std::string range() {
         // Reads both calendars at the moment of the call, so it reflects the last button click.
@@ -89,6 +102,76 @@
         // ISO dates keep the comparison independent of the default locale, which
         // MonthCaptionsReadBackInAnyLanguage changes.
         return (from.toString(Qt::ISODate) + QStringLiteral(" to ") + to.toString(Qt::ISODate)).toStdString();
+    }
+
+    // Calls use once, as soon as a window of type Dialog is the modal one. The timer asks again
+    // until then; nothing stays pending once it is destroyed.
+    template <class Dialog> static void answer(QTimer& timer, const std::function<void(Dialog&)>& use) {
+        QObject::connect(&timer, &QTimer::timeout, &timer, [&timer, use] {
+            auto* dialog = qobject_cast<Dialog*>(QApplication::activeModalWidget());
+            if (!dialog) return;
+            timer.stop();
+            use(*dialog);
+        });
+        timer.start(0);
+    }
+
+    // Presses "Summary Report" and lets use answer "Output Options"; false when no dialog of that
+    // title opened. A preview that follows is read into previewed and closed.
+    bool runSummary(const std::function<void(report::OutputOptionsDialog&)>& use) {
+        bool asked = false;
+        previewed.clear();
+        // The click blocks in the modal dialogs, so the timers run inside their event loops.
+        QTimer atOptions, atPreview;
+        answer<report::OutputOptionsDialog>(atOptions, [&](report::OutputOptionsDialog& options) {
+            asked = options.windowTitle() == QLatin1String("Output Options");
+            previewOffered = options.RBPreview->isChecked();
+            use(options);
+        });
+        answer<report::PreviewDialog>(atPreview, [this](report::PreviewDialog& preview) {
+            previewed = preview.windowTitle() + QLatin1Char(' ') + preview.LblPage->text();
+            preview.BtnClose->click();
+        });
+        child<QPushButton>("BtnRptSummary")->click();
+        return asked;
+    }
+
+    // Answers for runSummary().
+    static void cancel(report::OutputOptionsDialog& options) { options.BtnCancel->click(); }
+    static void confirmPreview(report::OutputOptionsDialog& options) {
+        options.RBPreview->setChecked(true);
+        options.BtnOK->click();
+    }
+    // PDF output to the scripted file; the dialog stays open.
+    static void chooseFile(report::OutputOptionsDialog& options) {
+        options.RBFile->setChecked(true);
+        options.CBFormat->setCurrentIndex(0); // PDF
+        options.BtnBrowse->click();
+    }
+
+    // Runs the summary report into name.pdf and returns the text of that file.
+    QString printSummary(const QString& name) {
+        dialogs().files = {folders.path(name)}; // the extension is added
+        EXPECT_TRUE(runSummary([](report::OutputOptionsDialog& options) {
+            chooseFile(options);
+            options.BtnOK->click();
+        }));
+        EXPECT_TRUE(dialogs().errors().isEmpty())
+            << dialogs().errors().join(QLatin1Char('\n')).toStdString();
+        EXPECT_FALSE(form->session().Data.RptSummary.isOpen());
+        return runTool(QStringLiteral("pdftotext"), {QStringLiteral("-layout"),
+                                                     folders.path(name + QStringLiteral(".pdf")),
+                                                     QStringLiteral("-")});
+    }
+
+    // The bill numbers in a printed report, each once, in number order.
+    static QStringList billsOn(const QString& page) {
+        static const QRegularExpression number(QStringLiteral("B-\\d{4}"));
+        QStringList bills;
+        for (auto it = number.globalMatch(page); it.hasNext();) bills << it.next().captured(0);
+        bills.removeDuplicates();
+        bills.sort();
+        return bills;
     }
 };
 
@@ -234,6 +317,12 @@
          {2024, 3, 1},
          {2024, 3, 1}},
         {{2024, 1, 1},
+         "SBDRDM1",
+         QStringLiteral("12/31/2023"),
+         QStringLiteral("Set both calendars to 12/31/2023"),
+         {2023, 12, 31},
+         {2023, 12, 31}},
+        {{2024, 1, 1},
          "SBDRYM1",
          QStringLiteral("2023"),
          QStringLiteral("Set both calendars to year 2023"),
@@ -296,7 +385,7 @@
 TEST_F(ReportsTabTest, NoBillsDoesNothingAndAnEmptyRangeIsTold) {
     start();
     // With no bills, the click shows no error and no other dialog.
-    child<QPushButton>("BtnRptSummary")->click(); // no bills at all: nothing happens
+    EXPECT_FALSE(runSummary(cancel)); // no bills at all: nothing happens
     EXPECT_TRUE(dialogs().calls.isEmpty());
 
     addBill(QStringLiteral("B-0001"), QDate(2024, 1, 15));
@@ -305,13 +394,15 @@
     const QList<QPair<QDate, QDate>> empty{
         {{2023, 1, 1}, {2023, 12, 31}}, // no bill dated there
         {{2024, 1, 31}, {2024, 1, 1}},  // start after the end
+        {{2024, 1, 1}, {2024, 1, 14}},  // ends the day before the bill
+        {{2024, 1, 16}, {2024, 1, 31}}, // starts the day after it
     };
     for (const auto& [from, to] : empty) {
+        SCOPED_TRACE(span(from, to));
         // Cleared per case so that the count checks a single click.
         dialogs().clear();
-        child<QCalendarWidget>("CalStartDate")->setSelectedDate(from);
-        child<QCalendarWidget>("CalEndDate")->setSelectedDate(to);
-        child<QPushButton>("BtnRptSummary")->click();
+        setRange(from, to);
+        EXPECT_FALSE(runSummary(cancel));
         EXPECT_EQ(dialogs().errors(), QStringList{"This date range produces no results."});
         // Exactly one dialog per empty range: the error, with nothing after it.
         EXPECT_EQ(dialogs().calls.size(), 1);
@@ -327,42 +418,17 @@
     addBill(QStringLiteral("B-0001"), QDate(2024, 1, 20));
     addBill(QStringLiteral("B-0003"), QDate(2024, 2, 1));
     start();
-    // Installs the report dialogs, so the Output Options and Report Preview windows appear; the
-    // destructor uninstalls them.
-    report::installReportWindows();
     labelFrom(QDate(2024, 1, 10));
     // Labelled from 2024-01-10, SBDRMC reads "Jan 2024" and sets 2024-01-01 to 2024-01-31.
     child<QToolButton>("SBDRMC")->click(); // January 2024
 
     // File: the user picks the file with the browse button and confirms.
+    const QString page = printSummary(QStringLiteral("summary"));
+    EXPECT_TRUE(previewOffered); // the default choice, before File was chosen
     const QString pdf = folders.path(QStringLiteral("summary.pdf"));
-    // The scripted file dialog returns a path with no extension; the report must add ".pdf" to
-    // match pdf.
-    dialogs().files = {folders.path(QStringLiteral("summary"))}; // the extension is added
-    bool offered = false;
-    // The summary click blocks in the modal dialog, so this zero timer runs inside that dialog's
-    // event loop. If another widget is modal, nothing is done and offered stays false.
-    QTimer::singleShot(0, [&] {
-        auto* options = qobject_cast<report::OutputOptionsDialog*>(QApplication::activeModalWidget());
-        if (!options) return;
-        // Records that the dialog opened with its title and with Preview as the default choice.
-        offered =
-            options->windowTitle() == QLatin1String("Output Options") && options->RBPreview->isChecked();
-        options->RBFile->setChecked(true);
-        options->CBFormat->setCurrentIndex(0); // PDF
-        // Browse takes the scripted file path before OK confirms.
-        options->BtnBrowse->click();
-        options->BtnOK->click();
-    });
-    child<QPushButton>("BtnRptSummary")->click();
-    EXPECT_TRUE(offered);
-    EXPECT_TRUE(dialogs().errors().isEmpty()) << dialogs().errors().join(QLatin1Char('\n')).toStdString();
-    EXPECT_FALSE(form->session().Data.RptSummary.isOpen());
     ASSERT_TRUE(QFileInfo::exists(pdf));
-    // pdfInfo reports a single page for the three-bill report.
+    // pdfInfo reports a single page for the two January bills.
     EXPECT_EQ(pdfInfo(pdf).value(QStringLiteral("Pages")), QStringLiteral("1"));
-    const QString page =
-        runTool(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), pdf, QStringLiteral("-")});
     // B-0001 must come before B-0002 even though it was added after it.
     EXPECT_LT(page.indexOf(QStringLiteral("B-0001")), page.indexOf(QStringLiteral("B-0002")))
         << page.toStdString();
@@ -373,26 +439,59 @@
     EXPECT_TRUE(page.contains(QRegularExpression(QStringLiteral("01/01/2024\\s+to\\s+01/31/2024"))));
 
     // Preview: the modal "Report Preview" with the report's one page.
-    QString previewPage;
-    // Outer timer runs inside Output Options. The inner one is queued before OK is clicked and
-    // runs once the preview's own modal loop starts.
-    QTimer::singleShot(0, [&] {
-        auto* options = qobject_cast<report::OutputOptionsDialog*>(QApplication::activeModalWidget());
-        if (!options) return;
-        options->RBPreview->setChecked(true);
-        QTimer::singleShot(0, [&] {
-            if (auto* preview = qobject_cast<report::PreviewDialog*>(QApplication::activeModalWidget())) {
-                // Combines the title and page label, e.g. "Report Preview Page 1 of 1".
-                previewPage = preview->windowTitle() + QLatin1Char(' ') + preview->LblPage->text();
-                preview->BtnClose->click();
-            }
-        });
-        options->BtnOK->click();
-    });
-    child<QPushButton>("BtnRptSummary")->click();
-    EXPECT_EQ(previewPage, QStringLiteral("Report Preview Page 1 of 1"));
+    EXPECT_TRUE(runSummary(confirmPreview));
+    EXPECT_EQ(previewed, QStringLiteral("Report Preview Page 1 of 1"));
     // Closing the preview also leaves the summary dataset closed.
     EXPECT_FALSE(form->session().Data.RptSummary.isOpen());
 }
 
+TEST_F(ReportsTabTest, SummaryReportHoldsTheBillsOfTheQuickSetRange) {
+    // Bills on the first and last days of the ranges and on the days just outside them.
+    const QList<QDate> dates{{2022, 12, 31}, {2023, 1, 1},  {2023, 12, 1},  {2023, 12, 31}, {2024, 1, 1},
+                             {2024, 1, 31},  {2024, 2, 1},  {2024, 12, 31}, {2025, 1, 1}};
+    for (int i = 0; i < dates.size(); ++i) addBill(QStringLiteral("B-000%1").arg(i + 1), dates.at(i));
+    start();
+    struct Case {
+        const char* button;
+        QStringList bills;
+    };
+    const QList<Case> cases{
+        {"SBDRDM1", QStringList{"B-0004"}},
+        {"SBDRDC", QStringList{"B-0005"}},
+        {"SBDRMM1", QStringList{"B-0003", "B-0004"}},
+        {"SBDRMC", QStringList{"B-0005", "B-0006"}},
+        {"SBDRYM1", QStringList{"B-0002", "B-0003", "B-0004"}},
+        {"SBDRYC", QStringList{"B-0005", "B-0006", "B-0007", "B-0008"}},
+    };
+    labelFrom(QDate(2024, 1, 1));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.button);
+        child<QToolButton>(c.button)->click();
+        EXPECT_EQ(billsOn(printSummary(QString::fromLatin1(c.button))), c.bills);
+    }
+    // Preview last: a remembered File choice must not reach the next test.
+    EXPECT_TRUE(runSummary(confirmPreview));
+    EXPECT_EQ(previewed, QStringLiteral("Report Preview Page 1 of 1"));
+}
+
+TEST_F(ReportsTabTest, CancelledOutputOptionsWritesNoFileAndTheReportRunsAgain) {
+    addBill(QStringLiteral("B-0001"), QDate(2024, 1, 15));
+    start();
+    setRange(QDate(2024, 1, 15), QDate(2024, 1, 15));
+    // Cancelled only after a file has been picked.
+    dialogs().files = {folders.path(QStringLiteral("cancelled"))};
+    EXPECT_TRUE(runSummary([](report::OutputOptionsDialog& options) {
+        chooseFile(options);
+        cancel(options);
+    }));
+    EXPECT_FALSE(QFileInfo::exists(folders.path(QStringLiteral("cancelled.pdf"))));
+    EXPECT_TRUE(previewed.isEmpty());
+    EXPECT_TRUE(dialogs().errors().isEmpty());
+
+    EXPECT_EQ(billsOn(printSummary(QStringLiteral("again"))), QStringList{"B-0001"});
+    // Preview last, as above.
+    EXPECT_TRUE(runSummary(confirmPreview));
+    EXPECT_EQ(previewed, QStringLiteral("Report Preview Page 1 of 1"));
+}
+
 } // namespace
